The single-instance test starts one program under this program's name and asks once whether another instance runs. It never asks again after that program has quit, never has two programs running at a time, and never tries this user's program under a different name. A check that stays true too long, or is confused by another user's copy beside our own, would pass and then keep users from starting the program. Please cover these situations: several copies quitting one after another, mixed users, and an unrelated program. No started program may outlive a failed check.

The test in `otherCopy` installs a copy of sleep under `QCoreApplication::applicationName()`, starts it with `startAs`, stores the answer of `devicelink::anotherInstanceRunning()` in `running`, kills the child and compares. The two rows differ only in `sameUser` and `counts`, so the test establishes that one copy of this user counts and that one copy of another user does not. Everything else about the answer is left open.

The first gap is time. After `::waitpid` the child is gone, but the function is not asked again. An implementation that remembers a positive answer would pass the row "this user's copy", because `running` is true before the kill and the comparison looks only at that value. The header says that the programs quit at once when the answer is true, so an answer that outlives its cause would turn away a user who has no other copy open.

The second gap is the number of programs. With a single child, a search that finds a program of the right name, sees that it belongs to someone else and gives up there is indistinguishable from a correct one. It answers false for Nobody's copy and true for ours, which is what both rows expect. It goes wrong only when both copies run and the foreign one is found first, which is the situation on a shared machine that the rule about users exists for.

The third gap is the name. Both rows use this program's name, so neither starts a program of this user that should be ignored. Starting the same sleep binary as "sleep" closes that gap. I choose a completely different name on purpose. A name that shares a long beginning with ours would probe how names are compared, and the header promises nothing precise enough there to base an expectation on.

I could write a separate test function for each situation, but each would repeat the temporary folder, the permissions and the copying. The data table already exists, so I let a row carry a list of users instead of one flag, plus `sameName`. The programs start in the order of the list and quit in the same order. In each row the last program alone justifies the value in `counts`, so the same answer must hold for as long as any program is left. One loop can therefore check every stage without an expected value per stage, and a final check demands false once the list is empty. I state this ordering rule in a comment in the data function, because a future row that puts this user first and Nobody last would break it.

Take the row with Nobody followed by this user. Today there is no way to express it, since `sameUser` selects a single user. With the new loop, both programs run and the answer must be true. Then Nobody's program is killed and the answer must still be true, because ours remains. Then ours is killed and the answer must be false. The row with two copies of this user goes through the same answers, true, true and false, and catches a check that stops counting after the first copy quits.

The existing rows keep their meaning and gain the last step. For "this user's copy" the present lines compare true with true and finish. The new lines make that comparison and then require false after the kill. For "another user's copy" the answer is false while the program runs and false afterwards. The row for the unrelated program also expects false at both points, and since it runs as this user, only its name can explain that result.

Cleaning up needs more care with several children. At present the answer is fetched before the kill and compared after it, so a failed comparison leaves no process behind. In a loop, `QCOMPARE` and `QVERIFY` return from the function in the middle, and a sleep of 60 seconds under our name would then falsify the rows that follow. I therefore give each child an owner, `StartedProgram`, whose destructor kills and reaps it. The destructor must act only on a positive process id, because `startAs` reports failure with -1 and `::kill` with -1 addresses every process that the caller may signal. A `std::list` suits the owners, since its elements never move and copying can stay disabled.

The skip condition has to follow the new column. Testing whether the list contains `Nobody` would be wrong when the test itself runs as that user, because rows that need no privileges would then be skipped. I compare the number of entries equal to `::getuid()` with the length of the list instead, which asks exactly whether some entry is a different user. Without administrator rights, the two rows that involve `Nobody` are skipped, and the other three still run.

The expectations follow from the header's contract: another process of the same user running the same program counts, and other users' copies do not. The existing `aloneAtFirst` test supports the final false, as it already demands that answer when no copy has been started. The copy of sleep stays in a folder that every user may read, so the mixed row needs no further setup. The comment above the folder needs a small correction, because the copy no longer always carries this program's name.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
     return child;
 }
 
+// A program started by a test. It is killed with this object, so a failed
+// check leaves no copy behind that would count in the next row.
+class StartedProgram
+{
+public:
+    StartedProgram(uid_t user, const QString &path)
+        : m_pid(startAs(user, QFile::encodeName(path), "60")) {}
+    ~StartedProgram()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(StartedProgram)
+
+    bool hasStarted() const { return m_pid > 0; }
+
+private:
+    const pid_t m_pid;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -59,37 +82,51 @@
 
 void TestSingleInstance::otherCopy_data()
 {
-    QTest::addColumn<bool>("sameUser");
+    const uid_t self = ::getuid();
+    QTest::addColumn<bool>("sameName");
+    QTest::addColumn<QList<uid_t>>("users");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("this user's copy") << true << true;
-    QTest::newRow("another user's copy") << false << false;
+    // One program per listed user. They quit in this order, so the last one
+    // alone must justify the answer.
+    QTest::newRow("this user's copy") << true << QList<uid_t>{self} << true;
+    QTest::newRow("another user's copy") << true << QList<uid_t>{Nobody} << false;
+    QTest::newRow("two copies of this user") << true << QList<uid_t>{self, self} << true;
+    QTest::newRow("another user's and this user's") << true << QList<uid_t>{Nobody, self} << true;
+    QTest::newRow("this user's other program") << false << QList<uid_t>{self} << false;
 }
 
 void TestSingleInstance::otherCopy()
 {
-    QFETCH(bool, sameUser);
+    QFETCH(bool, sameName);
+    QFETCH(QList<uid_t>, users);
     QFETCH(bool, counts);
-    if (!sameUser && ::geteuid() != 0)
+    if (users.count(::getuid()) != users.size() && ::geteuid() != 0)
         QSKIP("only the administrator can start a program as another user");
 
-    // A copy of sleep under this program's name, in a folder every user may
-    // run it from.
+    // A copy of sleep under this program's name or its own, in a folder every
+    // user may run it from.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QFileDevice::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                           | QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup
                                           | QFile::ExeGroup;
     QVERIFY(QFile::setPermissions(dir.path(), open));
-    const QString copy = dir.filePath(QCoreApplication::applicationName());
+    const QString copy = dir.filePath(sameName ? QCoreApplication::applicationName()
+                                               : QStringLiteral("sleep"));
     QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), copy));
     QVERIFY(QFile::setPermissions(copy, open));
 
-    const pid_t child = startAs(sameUser ? ::getuid() : Nobody, QFile::encodeName(copy), "60");
-    QVERIFY(child > 0);
-    const bool running = devicelink::anotherInstanceRunning();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    QCOMPARE(running, counts);
+    std::list<StartedProgram> programs;
+    for (const uid_t user : users) {
+        programs.emplace_back(user, copy);
+        QVERIFY(programs.back().hasStarted());
+    }
+    // The answer holds until the last program has quit.
+    while (!programs.empty()) {
+        QCOMPARE(devicelink::anotherInstanceRunning(), counts);
+        programs.pop_front();
+    }
+    QVERIFY(!devicelink::anotherInstanceRunning());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
